The check that a frame restored from its grid equals the same frame of the whole-roll analysis runs on one kind of roll: a base is given, the gains are all 1.0, and each frame is 40 × 60 samples. A restore that mishandled gains, a missing base or a change of frame size between neighbours would pass unnoticed. Please run the same comparison on a roll with unequal channel gains, on a roll without a base, and on a roll of mixed frame sizes. It should also confirm that the gains reach the scaled codes. The existing roll stays covered.

The test ARestoredFrameIsTheFrameOfTheWholeAnalysis builds nine frames, analyses them once with analyse_roll_frames and once with analyse_roll_in_passes, and then compares each frame that restore_frame_samples returns with its counterpart. The comparison is good, but its inputs are narrow. Both analyses get the file's constants base and unity, and scene always makes a grid of 40 columns and 60 rows.

With unity the scale is 1024 in every channel, which is a gain of 1.0, so a code of 300 stays 300 after scaling. A restore that forgot the roll's gains would therefore produce the same scaled codes as a correct one. restore_frame_samples takes the base as an argument but not the scale, so it has to find the gains in the summaries. That is the kind of hand-over a test should exercise with gains that differ from 1.0.

The base has a similar gap. The frame analysis treats a base whose G is 0 as a roll without a base, and then works from a default base in the tables. The constant base has a G of 450, so this file never takes that path. The restore has to make the same choice as the analysis did, from the base it is handed.

The third gap is the frame size. Working lists in the cast phase are kept from one frame to the next to reuse their memory, and in a pass a frame's samples are remade in between. When every frame has 2,400 samples, a list that kept its old length or layout would still look right. A small frame after a large one, or a turned frame with the same number of samples, makes such a leftover count.

I want the same checks on all of these rolls, so I turn the body of the existing test into expect_restored_as_whole, which takes the base, the scale and whether sizes are mixed. The existing test calls it with base and unity, so its roll keeps every check it has. Copying the body into three more tests would be longer, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test for only four cases. Separate tests with plain names say directly which kind of roll fails.

The parameter is called roll_base and not base, because a parameter named base would shadow the constant that scene is built over. Every call inside the helper that took base now takes roll_base, including the last one, which asks for a frame past the end of the roll and expects a failure. Missing one of them would analyse with one base and restore with another.

For the sizes, scene gets an optional second argument. Without it the grid is 40 × 60 as today, so HoldOneFramesSamplesAtATime, which relies on equal frames to compare heap readings, measures what it measured before. With it, frames cycle through 40 × 60, 60 × 40 and 20 × 30. Frame 0 and frame 1 then both hold 2,400 samples but lay them out differently, since sample (column 1, row 0) is at index 60 in the first and 40 in the second. Frame 2 holds 600 samples right after a frame of 2,400, and frame 3 goes back up to 2,400.

MeasuredGrids has to make the same frames as the list given to the whole analysis, so it stores the same choice and passes it to scene. The helper also passes it when it makes the grid for the restore. If the list and the restore disagreed, the comparison of the codes would fail at once for frame 1, which is a fair guard against a mistake in the test itself. The reserve in scene now multiplies values that are no longer compile-time constants, so I cast the product to size_t explicitly to avoid a sign-conversion warning.

For the gains I use 738, 1024 and 717, which lower red and blue and leave green alone. A red code of 300 gives 300 × 738 / 1024, about 216.2, so the scaled code is 216. A blue code of 600 gives about 420.1, so it is 420. Under unity the same two codes stay 300 and 600. A restore that lost the gains, or swapped two channels, is now visible in the first sample that differs.

Comparing the two analyses is not enough for the gains, because both could ignore the scale in the same way and still agree. The helper therefore also works out each scaled code from the input code with scale_code, which clamps the truncated product to 0..4095, and the channel's scale over 1024. It first asserts that the scaled list is as long as the codes, so that the loop cannot read past its end. On the existing roll this check expects the codes unchanged, which holds as well because they lie inside that range.

The roll-wide values deserve a little more too, since gains and a missing base act on them first. Besides count_factor and hd_table, the helper compares base_used, caller_base and the slope limits, and checks that the summaries carry the scale they were given. For each frame it compares the size, the sample count, the percentiles of slot_a and slot_d, and the grey-balance lines sl and al. These are the values that should move when a frame's size or scaling is handled wrongly, and they narrow down a failure better than a mismatch in a table of 4,096 entries.

I leave out any assertion about which frames are excluded or how many are pooled on the new rolls, because those depend on thresholds in the built-in tables and are not this file's subject. The contract under test is that both ways of analysing give the same record. Whatever the tables decide for a 20 × 30 frame or for the default base, the restored frame must agree with the whole analysis, and that is exactly what the new cases pin down.

@@ -20,6 +20,10 @@
 
 constexpr Int3 unity{1024, 1024, 1024};
 constexpr Int3 base{300, 450, 600};
+// Gains that differ from channel to channel, and the base codes of a roll
+// that has no base (a G of 0).
+constexpr Int3 unequal_gains{738, 1024, 717};
+constexpr Int3 no_base{0, 0, 0};
 
 // The bytes the program holds on the heap. Under the address sanitizer its
 // own allocator serves every allocation and malloc's statistics stay at 0,
@@ -32,12 +36,19 @@
 #endif
 }
 
-// Frame i of the roll: a smooth scene over the base, 40 × 60 samples,
-// tinted by its number so that frames differ.
-SampleGrid scene(size_t i) {
-  constexpr int64_t columns = 40, rows = 60;
+struct GridSize {
+  int64_t columns;
+  int64_t rows;
+};
+
+// Frame i of the roll: a smooth scene over the base, tinted by its number
+// so that frames differ. 40 × 60 samples; with mixed sizes the frames take
+// turns at that, the same turned on its side, and a quarter of the samples.
+SampleGrid scene(size_t i, bool mixed_sizes = false) {
+  static constexpr GridSize sizes[] = {{40, 60}, {60, 40}, {20, 30}};
+  const auto [columns, rows] = sizes[mixed_sizes ? i % std::size(sizes) : 0];
   SampleGrid g{{}, columns, rows};
-  g.codes.reserve(columns * rows * 3);
+  g.codes.reserve(static_cast<size_t>(columns * rows * 3));
   const auto k = static_cast<int64_t>(i % 7);
   for (int64_t c = 0; c < columns; ++c)
     for (int64_t r = 0; r < rows; ++r) {
@@ -51,7 +62,9 @@
 // request, one list per pass.
 class MeasuredGrids final : public RollGrids {
  public:
-  explicit MeasuredGrids(size_t count) : count_(count) { heap_.reserve(16); }
+  explicit MeasuredGrids(size_t count, bool mixed_sizes = false) : count_(count), mixed_sizes_(mixed_sizes) {
+    heap_.reserve(16);
+  }
   [[nodiscard]] size_t count() const override { return count_; }
   Result<SampleGrid> grid(size_t i) override {
     if (i == 0) {
@@ -60,13 +73,14 @@
     }
     order_ok_ = order_ok_ && !heap_.empty() && heap_.back().size() == i;
     heap_.back().push_back(heap_in_use());
-    return scene(i);
+    return scene(i, mixed_sizes_);
   }
   [[nodiscard]] const std::vector<std::vector<size_t>>& heap() const { return heap_; }
   [[nodiscard]] bool in_order() const { return order_ok_; }
 
  private:
   size_t count_;
+  bool mixed_sizes_;
   std::vector<std::vector<size_t>> heap_;
   bool order_ok_ = true;
 };
@@ -105,24 +119,44 @@
   }
 }
 
-TEST(FrameAnalysisPasses, ARestoredFrameIsTheFrameOfTheWholeAnalysis) {
+// Analyses a roll as a whole and in passes: every frame of the passes,
+// restored from its grid, must be that frame of the whole analysis.
+void expect_restored_as_whole(const Int3& roll_base, const Int3& scale, bool mixed_sizes = false) {
   constexpr size_t frames = 9;
   std::vector<SampleGrid> all;
-  for (size_t i = 0; i < frames; ++i) all.push_back(scene(i));
-  const auto whole = analyse_roll_frames(all, base, unity, testing::builtin_tables());
+  for (size_t i = 0; i < frames; ++i) all.push_back(scene(i, mixed_sizes));
+  const auto whole = analyse_roll_frames(all, roll_base, scale, testing::builtin_tables());
   ASSERT_TRUE(whole.ok()) << whole.error().message;
-  MeasuredGrids grids(frames);
-  const auto summaries = analyse_roll_in_passes(grids, base, unity, testing::builtin_tables(), true);
+  MeasuredGrids grids(frames, mixed_sizes);
+  const auto summaries = analyse_roll_in_passes(grids, roll_base, scale, testing::builtin_tables(), true);
   ASSERT_TRUE(summaries.ok()) << summaries.error().message;
+  EXPECT_EQ(summaries->scale, scale);
+  EXPECT_EQ(summaries->caller_base, whole->caller_base);
+  EXPECT_EQ(summaries->base_used, whole->base_used);
+  EXPECT_EQ(summaries->slope_floor, whole->slope_floor);
+  EXPECT_EQ(summaries->slope_ceiling, whole->slope_ceiling);
   EXPECT_EQ(summaries->count_factor, whole->count_factor);
   EXPECT_EQ(summaries->hd_table, whole->hd_table);
   for (size_t i = 0; i < frames; ++i) {
     SCOPED_TRACE(i);
-    const auto f = restore_frame_samples(*summaries, i, scene(i), base, testing::builtin_tables());
+    const auto f =
+        restore_frame_samples(*summaries, i, scene(i, mixed_sizes), roll_base, testing::builtin_tables());
     ASSERT_TRUE(f.ok()) << f.error().message;
     const FrameAnalysis& w = whole->frames[i];
     EXPECT_EQ(f->codes, all[i].codes);
+    EXPECT_EQ(f->columns, all[i].columns);
+    EXPECT_EQ(f->rows, all[i].rows);
+    EXPECT_EQ(f->n, w.n);
     EXPECT_TRUE(std::equal(f->scaled.begin(), f->scaled.end(), w.scaled.begin(), w.scaled.end()));
+    // Both analyses could leave the gains out alike: the scaled codes are
+    // held to the input codes too.
+    ASSERT_EQ(f->scaled.size(), f->codes.size());
+    for (size_t k = 0; k < f->codes.size(); ++k)
+      ASSERT_EQ(f->scaled[k], scale_code(f->codes[k], static_cast<double>(scale[k % 3]) / 1024)) << "value " << k;
+    EXPECT_EQ(f->slot_a, w.slot_a);
+    EXPECT_EQ(f->slot_d, w.slot_d);
+    EXPECT_EQ(f->sl, w.sl);
+    EXPECT_EQ(f->al, w.al);
     EXPECT_EQ(f->flags, w.flags);
     EXPECT_EQ(f->bounded_slope, w.bounded_slope);
     EXPECT_EQ(f->intercept, w.intercept);
@@ -140,7 +174,17 @@
         EXPECT_EQ(f->tone_lut[c][static_cast<size_t>(j)], std::clamp<int64_t>(line, 0, 4095)) << c << " at " << j;
       }
   }
-  EXPECT_FALSE(restore_frame_samples(*summaries, frames, scene(0), base, testing::builtin_tables()).ok());
+  EXPECT_FALSE(restore_frame_samples(*summaries, frames, scene(0), roll_base, testing::builtin_tables()).ok());
+}
+
+TEST(FrameAnalysisPasses, ARestoredFrameIsTheFrameOfTheWholeAnalysis) { expect_restored_as_whole(base, unity); }
+
+TEST(FrameAnalysisPasses, ARestoredFrameKeepsTheRollsGains) { expect_restored_as_whole(base, unequal_gains); }
+
+TEST(FrameAnalysisPasses, ARestoredFrameOfARollWithoutABaseIsTheSame) { expect_restored_as_whole(no_base, unity); }
+
+TEST(FrameAnalysisPasses, ARestoredFrameOfARollOfMixedSizesIsTheSame) {
+  expect_restored_as_whole(base, unity, true);
 }
 
 }  // namespace
